The tests for a late-charge save leave gaps. The refusal cases put one fault in each grid, so they do not show which refusal wins when two apply. A negative amount and a quantity of zero or below are untested, and so is a save whose stock revenue codes are not CS and PH. The slip number is not checked where seven digits become eight, and the order of the values given to the printed slip is unchecked. Please cover these, plus a grid that ends in an empty row and the smallest amount that may be posted.

The table in RefusalsComeInTheirOrder is meant to show that refusals come in a fixed order, but its cases do not prove it. The case for an amount never entered has a good HOT PACK row and an ULTRASOUND row without an amount. The case for a department that cannot be posted has a single XR row. Each holds one fault, so an implementation that ran its checks in another order would still give the expected message.

The order is part of what CheckReceivable promises. Its header says that a blank grid comes first, then a row with a department whose amount is not above 0, then the posting's own checks on quantity and department. The only way to observe that is to put two faults in one grid and expect the message of the earlier check. I place the fault of the later check in the upper row, so that a single pass over the rows that applied every check to each row in turn would fail the case.

Take a grid with XR, CHEST X-RAY, quantity 1 and amount 300.00, followed by PT, ULTRASOUND, quantity 1 and amount 0.00. With the present cases, only the XR row alone is tried, and it expects a text containing "cannot be posted" under the title Message. With the new case, the two rows together must give "Please enter the quantity for the exam ULTRASOUND." under Assessment. A second grid does the same with a HOT PACK row whose quantity is 0 above the same ULTRASOUND row.

The amount check is described as "not above 0", which covers more than zero and a missing value. A row of -150.00 belongs to the same refusal, so it gets a case with the same text and title. On the other side of the limit, 0.01 is the smallest amount Money can hold above zero, and it must be accepted. The two cases together fix the comparison from both sides.

The accepted cases also need to be wider. The present one combines a PT procedure with a CS supply, so it does not try a fee or a drug. I add a grid with an MD fee, a PH drug and a default-constructed ChargeGridRow at the end. PostingInput documents that its Rows hold every data row of the grid, empty ones included, so a trailing empty row is ordinary input. It has neither a department nor a code, and it must not cause a refusal.

The quantity check needs a test of its own. The table can express an exact text, or a text that contains "cannot be posted", and the headers do not give the wording for a bad quantity. Guessing that wording would make the test fragile, and loosening the table for one case would weaken the others. The separate test therefore checks only whether there is a refusal: quantities 0 and -1 on the ULTRASOUND row are refused, and quantity 1 on the otherwise identical grid is accepted. That last check matters, because it shows that the quantity alone causes the refusal.

I leave a quantity that was never entered out of that test. The posting header speaks of a quantity that is not above zero, and a missing one is probably treated the same way, but it does not say so outright. The amount case in the table already covers the missing value for the field where the expected message is known.

The base input always uses CS and PH as its stock revenue codes, which are also the endings of the names of the two PostingInput fields. An implementation that compared the department with those literals instead of the fields would pass. The new test sets the codes to SU and RX. Rows of those two departments must be accepted, and a CS row, which is a supply under the base input, must now be refused with a text containing "cannot be posted".

Three tests now need an input with stock codes, so I move the two assignments into a small helper that takes both codes as text. The table still starts each case from a base with CS and PH, so its comment remains true. The alternative is to repeat the setup in each test, but that would hide the one thing that differs between them, namely the codes.

For the slip number, the table jumps from 1234567 to 12345678, and neither value is at the limit itself. The last number with seven digits, 9999999, must give C09999999P, and the next one, 10000000, must give C10000000P. A comparison that is off by one at that limit would pass every present case, yet it would either drop the leading zero from the first or add one to the second.

ReceivableSlipParams returns a plain list, so two swapped values would still compile and would only show on paper. I give each field a different text and compare the whole list joined with a vertical bar, a character that none of the texts contains. The single comparison therefore covers the order, the count, and the fixed "PT" and "ORIGINAL COPY". It depends on the hospital's name and address being two entries, which follows from the header's order and from ReceivableSlip having a separate field for each. The file's opening comment names the printed slip as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The receivable slip number and the row checks of a late-charge save.
+// The receivable slip number, the values the printed slip is handed and the row checks of a
+// late-charge save.
 #include "receivables/BilledPatientChoice.h"
 #include "receivables/ReceivablePosting.h"
 
@@ -32,16 +33,41 @@
     } cases[] = {
         {1, "C01P"},           {123, "C0123P"},         {1234, "C01234P"},
         {1234567, "C01234567P"}, {12345678, "C12345678P"}, {123456789, "C123456789P"},
+        // The last number of seven digits and the first of eight.
+        {9999999, "C09999999P"}, {10000000, "C10000000P"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(receivables::ReceivableSlipText(c.counter), QString::fromLatin1(c.slip)) << c.counter;
 }
 
+// The printed slip is handed a plain list, so every field gets a text of its own: two values that
+// change places show in the joined text.
+TEST(ReceivableSlip, ThePrintedSlipIsHandedItsValuesInOrder)
+{
+    const receivables::ReceivableSlip slip{
+        .ChargeSlip = QStringLiteral("C0123P"), .IdNum = QStringLiteral("1001"),
+        .PostingUserName = QStringLiteral("USER"), .CompanyName = QStringLiteral("HOSPITAL"),
+        .CompanyAddress = QStringLiteral("ADDRESS"), .Therapist = QStringLiteral("THERAPIST"),
+        .Diagnosis = QStringLiteral("DIAGNOSIS")};
+    QStringList values;
+    for (const auto& value : receivables::ReceivableSlipParams(slip))
+        values << value.toString();
+    EXPECT_EQ(values.join(QLatin1Char('|')),
+              QStringLiteral("C0123P|1001|PT|USER|HOSPITAL|ADDRESS|THERAPIST|DIAGNOSIS|ORIGINAL COPY"));
+}
+
+// An input without rows whose stock revenues have the given codes.
+charging::chart::PostingInput inputWithStock(const char* cs, const char* ph)
+{
+    charging::chart::PostingInput in;
+    in.StockRevenueCS = QString::fromLatin1(cs);
+    in.StockRevenuePH = QString::fromLatin1(ph);
+    return in;
+}
+
 TEST(ReceivableChecks, RefusalsComeInTheirOrder)
 {
-    charging::chart::PostingInput base;
-    base.StockRevenueCS = QStringLiteral("CS");
-    base.StockRevenuePH = QStringLiteral("PH");
+    const auto base = inputWithStock("CS", "PH");
     // A null title marks a save that must be accepted. A title with a null text means a refusal
     // whose text is only checked to contain "cannot be posted". Every case starts from a copy of
     // base, with its stock revenue codes already set.
@@ -60,10 +86,23 @@
         {"an amount never entered",
          {row("PT", "1001", "HOT PACK", "1", "150.00"), row("PT", "1002", "ULTRASOUND", "1", "")},
          "Please enter the quantity for the exam ULTRASOUND.", "Assessment"},
+        {"an amount below 0", {row("PT", "1002", "ULTRASOUND", "1", "-150.00")},
+         "Please enter the quantity for the exam ULTRASOUND.", "Assessment"},
+        // Two faults in one grid: the amount is refused first, although its row comes second.
+        {"a quantity of 0 above an amount of 0",
+         {row("PT", "1001", "HOT PACK", "0", "150.00"), row("PT", "1002", "ULTRASOUND", "1", "0.00")},
+         "Please enter the quantity for the exam ULTRASOUND.", "Assessment"},
+        {"an unpostable department above an amount of 0",
+         {row("XR", "9", "CHEST X-RAY", "1", "300.00"), row("PT", "1002", "ULTRASOUND", "1", "0.00")},
+         "Please enter the quantity for the exam ULTRASOUND.", "Assessment"},
         {"a department that cannot be posted",
          {row("XR", "9", "CHEST X-RAY", "1", "300.00")}, nullptr, "Message"},
         {"procedures and a supply", {row("PT", "1001", "HOT PACK", "2", "150.00"), row("CS", "SUP001", "BANDAGE", "1", "85.75")},
          nullptr, nullptr},
+        {"a fee, a drug and an empty row",
+         {row("MD", "295", "FEE", "1", "500.00"), row("PH", "MED001", "TABLET", "10", "25.00"), ChargeGridRow{}},
+         nullptr, nullptr},
+        {"the least amount above 0", {row("PT", "1001", "HOT PACK", "1", "0.01")}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         auto in = base;
@@ -85,6 +124,30 @@
     }
 }
 
+// The same grid is accepted with a quantity of 1, so the quantity alone is what is refused.
+TEST(ReceivableChecks, AQuantityNotAboveZeroIsRefused)
+{
+    auto in = inputWithStock("CS", "PH");
+    for (const char* qty : {"0", "-1", "1"}) {
+        in.Rows = {row("PT", "1001", "HOT PACK", "1", "150.00"), row("PT", "1002", "ULTRASOUND", qty, "150.00")};
+        const bool refused = receivables::CheckReceivable(in).has_value();
+        EXPECT_EQ(refused, QString::fromLatin1(qty) != QStringLiteral("1")) << qty;
+    }
+}
+
+// The stock departments are those the input names: under other codes "CS" is no supply.
+TEST(ReceivableChecks, StockDepartmentsAreTheOnesTheInputNames)
+{
+    auto in = inputWithStock("SU", "RX");
+    in.Rows = {row("SU", "SUP001", "BANDAGE", "1", "85.75"), row("RX", "MED001", "TABLET", "10", "25.00")};
+    EXPECT_FALSE(receivables::CheckReceivable(in));
+
+    in.Rows = {row("CS", "SUP001", "BANDAGE", "1", "85.75")};
+    const auto refusal = receivables::CheckReceivable(in);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->Text.contains(QStringLiteral("cannot be posted")));
+}
+
 // Each name part is trimmed before joining, so spaces around the last, first and middle names
 // vanish, and a comma and space follow the last name.
 TEST(ReceivablePatient, TheHeaderNamesLastCommaFirstMiddle)
